The save point tests cover what happens at a frame's end and at the next start, but not its other two ways of writing. A background save and the new-game reset have no test here, and neither does the result that save() and reset() return.

Pin down three things:
- a background save writes at once, writes unchanged rooms too, and retries an earlier failed write;
- a reset reseeds the records and carries the settings through a kill;
- a failed reset leaves the maps and the save intact.

Mistakes in these would cost players their progress. Existing checks must stay.

The opening comment lists what these tests promise: changes reach the stores at a frame's end, unchanged frames touch no file, a kept settings copy is applied at start, a failed write is retried later, and a database created anew ends the saved game. Apart from the starts, everything there is driven by frames. SavePoint also has a background mode and a reset, and neither appears in that list.

SavePoint's header states the contract for both. A background save writes every record and the settings. A reset empties and reseeds both tables together with the settings copy in one transaction, then reloads the maps and writes the settings file. I take my expectations from those statements, because the tests have to pass with the program as it stands.

The background case matters because the process may be killed without another frame. So I change room 231 to status 2, enable item 41 and set keyHintStatus to 4, then call SavePoint::save with Mode::background and run no frame in between. The row must read "2" straight away, and after restart() all three values must still be there. If the call were left out, the row would still read "0" and the restart would lose the changes.

The other half of background mode is that it writes records that did not change. Memory alone cannot show that, so the test alters the file from outside: it sets the row of room 252 to 1 while the record in memory holds 0. An ordinary frame must leave that "1" alone, since the game changed nothing. A background save must bring it back to "0". This gives one input where the two modes produce different results, which is the difference worth pinning.

I run a frame after the restart and before altering the row. The first scene may set flags of its own during its first frame, and I want the frame under test to be as quiet as possible. Even if a flag did change, room 252 is not a changed record, so its row should still stay as it is.

The failed-write test already simulates a full disk with a trigger that aborts each UPDATE on room. The background retry needs the same trigger, and the failed reset needs one for DELETE. Copying the SQL string twice more would be awkward, so failWrites takes the event and the table, and healWrites drops the trigger. The existing test then builds the same statement as before, with the same event, table and message, and its checks are untouched.

The retry differs from the existing case in one respect: nothing new is set after the disk recovers. The existing test enables item 1 before the frame that succeeds, so it shows that a later change carries the earlier ones along. The new test sets room 252 to 1 and isTvPoserLineOn to true, and both save modes must return false while the trigger is in place. After healWrites, a background save alone must return true and leave the row at "1".

The boolean results get checked in the same place. The frame tests call mainLoop, so they never see what save() returns. After the successful background save I also call save() with nothing left to write and expect true, because having nothing to write is not a failed write. I deliberately do not assert what a plain save() returns after a failure when nothing new has happened, since the contract leaves that open.

For the reset, the starting state is a committed save: room 231 at 2, item 41 enabled and keyHintStatus at 1. Then room 252 becomes 1 and keyHintStatus becomes 5 without a frame. After SavePoint::reset(false), rooms 231 and 252 and item 41 must all read 0 in memory, and the row for 231 must be "0". Room 252 is there to catch a reset that lets an unsaved change survive the reload. The number of rows in room must also equal the number before, so that a reset which empties the table without filling it again cannot pass.

The settings side of a reset has the same window for a kill as a frame. The test keeps the settings file's bytes from before, checks that the reset has already replaced them, and then writes the old bytes back to stand for a kill just before the rename. On the next start keyHintStatus must be 5, not 1, because the copy was committed with the reseeded tables. If the reset left the copy out of its transaction, the player would start with new records and old settings.

For the failed reset I put the trigger on DELETE in room, since emptying that table has to delete its rows. The call must return false, room 231 must still hold 2 and item 41 must still be enabled, and the row and the row count must be as before. After healWrites and restart() the same values must come back from the file. This matters because a reset that had already emptied the items before the rooms failed would only show its damage on the next load.

I read the item through the map and never through SQL. Existing checks name only the room table and pending_settings, and guessing the item table's name or columns would make the test fragile. Reading after a restart gives the same evidence, because the map is then loaded from the file. savedStatus covers the single room status that most of the new checks need, and returns an empty string when there is no row, so a missing row shows up as a failed comparison and not as an out-of-range access.

I considered going through applicationDidEnterBackground instead of calling SavePoint directly. That handler probably does more than save, and a failure there would say less about the save point, which is what these tests are about. I also considered locking the database from a second connection to make the reset fail. If the game waits on a busy database, that would make the test slow, while the trigger fails at once and is already in use here.

What these tests cannot show is that the background mode really forces data to disk, or that reset(true) does. Ending and restarting within one process cannot tell synced data from unsynced data, so I make no such claim. I use reset(true) for the repeated reset only to check that it succeeds and clears the records like the unsynced form. The opening comment gains the background and reset promises so that it still describes everything the tests hold.

@@ -2,7 +2,9 @@
 // stores at its end and nothing earlier, an unchanged frame touches no file, a
 // settings copy kept by a kill is applied at the next start, a failed write is
 // logged once and written again later, and a save database created anew while
-// the settings say a game is saved offers no continue.
+// the settings say a game is saved offers no continue. Going to the background
+// writes every record at once, and the new-game reset replaces the records and
+// keeps the settings, or changes nothing when it fails.
 
 #include "SaveFixture.h"
 
@@ -30,6 +32,18 @@
         struct stat st {};
         return ::stat(settingsPath().c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The status the save file holds for a room ("" without a row).
+    std::string savedStatus(const std::string& roomID) const {
+        auto rows = query("select status from room where roomID = " + roomID);
+        return rows.empty() ? "" : rows[0][0];
+    }
+    // Makes every INSERT, UPDATE or DELETE on the table fail, as on a full
+    // disk, until healWrites().
+    void failWrites(const std::string& event, const std::string& table) const {
+        query("CREATE TRIGGER full BEFORE " + event + " ON " + table +
+              " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    void healWrites() const { query("DROP TRIGGER full"); }
     std::vector<std::string> saveLog;
     void recordSaveLog() {
         engine::setLogSink([this](const std::string& tag, const std::string& line) {
@@ -88,6 +102,28 @@
     EXPECT_NE(once, settings);
     frame();
     EXPECT_EQ(settingsInode(), once);
+}
+
+TEST_F(SavePointTest, ABackgroundSaveWritesEveryRecordWithoutWaitingForTheFramesEnd) {
+    launch();
+    rooms().at("231")->setStatus(2);
+    items().at("41")->setIsEnable(1);
+    ProgressFlags::setInt(Flag::keyHintStatus, 4);
+    EXPECT_TRUE(SavePoint::save(SavePoint::Mode::background));
+    EXPECT_EQ(savedStatus("231"), "2");
+    restart(); // a kill in the background
+    EXPECT_EQ(rooms().at("231")->getStatus(), 2);
+    EXPECT_EQ(items().at("41")->getIsEnable(), 1);
+    EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintStatus), 4);
+
+    // A row that differs from its unchanged record: a frame leaves it alone,
+    // the background save writes the record over it.
+    frame();
+    query("update room set status = 1 where roomID = 252");
+    frame();
+    EXPECT_EQ(savedStatus("252"), "1");
+    EXPECT_TRUE(SavePoint::save(SavePoint::Mode::background));
+    EXPECT_EQ(savedStatus("252"), "0");
 }
 
 // A kill after the commit and before the settings file was replaced: the copy
@@ -125,8 +161,7 @@
 TEST_F(SavePointTest, AFailedWriteIsLoggedOnceKeepsMemoryAndIsWrittenAtTheNextSave) {
     launch();
     frame();
-    query("CREATE TRIGGER full BEFORE UPDATE ON room BEGIN SELECT RAISE(ABORT, 'database or disk is full'); "
-          "END");
+    failWrites("UPDATE", "room");
     recordSaveLog();
     rooms().at("252")->setStatus(1);
     ProgressFlags::setBool(Flag::isTvPoserLineOn, true);
@@ -141,7 +176,7 @@
     EXPECT_FALSE(ProgressFlags::getBool(Flag::isTvPoserLineOn));
     ProgressFlags::setBool(Flag::isTvPoserLineOn, true);
 
-    query("DROP TRIGGER full");
+    healWrites();
     items().at("1")->setIsEnable(1);
     frame();
     EXPECT_EQ(query("select status from room where roomID in (252, 253) order by roomID"),
@@ -149,6 +184,24 @@
     restart();
     EXPECT_TRUE(ProgressFlags::getBool(Flag::isTvPoserLineOn));
     EXPECT_EQ(items().at("1")->getIsEnable(), 1);
+}
+
+TEST_F(SavePointTest, ABackgroundSaveWritesWhatFailedBeforeWithNothingNewToSave) {
+    launch();
+    frame();
+    failWrites("UPDATE", "room");
+    rooms().at("252")->setStatus(1);
+    ProgressFlags::setBool(Flag::isTvPoserLineOn, true);
+    EXPECT_FALSE(SavePoint::save());
+    EXPECT_FALSE(SavePoint::save(SavePoint::Mode::background));
+    EXPECT_EQ(savedStatus("252"), "0");
+
+    healWrites();
+    EXPECT_TRUE(SavePoint::save(SavePoint::Mode::background));
+    EXPECT_EQ(savedStatus("252"), "1");
+    EXPECT_TRUE(SavePoint::save()) << "nothing to write is no failure";
+    restart();
+    EXPECT_TRUE(ProgressFlags::getBool(Flag::isTvPoserLineOn));
 }
 
 TEST_F(SavePointTest, ASaveDatabaseCreatedAnewEndsTheSavedGameWithOneLogLine) {
@@ -174,4 +227,54 @@
     EXPECT_TRUE(saveLog.empty());
 }
 
+TEST_F(SavePointTest, AResetReseedsTheRecordsAndCarriesTheSettingsThroughAKill) {
+    launch();
+    rooms().at("231")->setStatus(2);
+    items().at("41")->setIsEnable(1);
+    ProgressFlags::setInt(Flag::keyHintStatus, 1);
+    frame();
+    const std::string before = fileBytes(settingsPath());
+    ASSERT_FALSE(before.empty());
+    const int roomRows = count("room");
+
+    rooms().at("252")->setStatus(1); // still unsaved when the reset comes
+    ProgressFlags::setInt(Flag::keyHintStatus, 5);
+    ASSERT_TRUE(SavePoint::reset(false));
+    EXPECT_EQ(rooms().at("231")->getStatus(), 0);
+    EXPECT_EQ(rooms().at("252")->getStatus(), 0);
+    EXPECT_EQ(items().at("41")->getIsEnable(), 0);
+    EXPECT_EQ(savedStatus("231"), "0");
+    EXPECT_EQ(count("room"), roomRows);
+    EXPECT_NE(fileBytes(settingsPath()), before) << "the settings file was not written";
+
+    // Undo the rename of the reset, as if the kill came just before it.
+    std::ofstream(settingsPath(), std::ios::binary) << before;
+    restart();
+    EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintStatus), 5);
+    EXPECT_EQ(rooms().at("231")->getStatus(), 0);
+}
+
+TEST_F(SavePointTest, AFailedResetLeavesTheMapsAndTheSaveAndCanBeRepeated) {
+    launch();
+    rooms().at("231")->setStatus(2);
+    items().at("41")->setIsEnable(1);
+    frame();
+    const int roomRows = count("room");
+
+    failWrites("DELETE", "room");
+    EXPECT_FALSE(SavePoint::reset(false));
+    EXPECT_EQ(rooms().at("231")->getStatus(), 2);
+    EXPECT_EQ(items().at("41")->getIsEnable(), 1);
+    EXPECT_EQ(savedStatus("231"), "2");
+    EXPECT_EQ(count("room"), roomRows);
+
+    healWrites();
+    restart();
+    EXPECT_EQ(rooms().at("231")->getStatus(), 2);
+    EXPECT_EQ(items().at("41")->getIsEnable(), 1);
+    EXPECT_TRUE(SavePoint::reset(true));
+    EXPECT_EQ(rooms().at("231")->getStatus(), 0);
+    EXPECT_EQ(items().at("41")->getIsEnable(), 0);
+}
+
 } // namespace
